When a stack is too deep for the traceback, the listing simply ends, either at its limit of 128 lines or when the block is full. A reader cannot tell such a listing from a complete one, and runaway recursion looks like an ordinary stack. A traceback that has listed at least one frame and is then cut short for either reason should end with a line saying how many stack frames are not listed. If the frames could not be counted to the end, that line should say so. It may take its space from the last frame lines. Tracebacks that fit comfortably should read as today.

The silence comes from how the walk ends today. `appendFrame` returns false in two cases: `walk.frames` has reached `MAX_FRAMES`, which is 128, or the finished line is longer than `walk.capacity - walk.used`. `visitFrame` turns either refusal into `_URC_END_OF_STACK`, so the unwinder stops. `appendTraceback` then returns `walk.used`, exactly as it does when the stack really has ended, and nothing records that frames were dropped.

This matters most for runaway recursion, the failure for which a reader most needs the traceback. Suppose the stack is 5000 frames deep with one line for each frame. The present code lists the 128 innermost frames and stops. The reader sees 128 similar lines and no `main`, and has to guess whether the unwinder lost its way or the listing was limited. With the count, the same traceback ends with `(stack frames not listed: 4872)`, which answers that question and also gives the depth of the recursion.

The simplest alternative is a fixed remark that the listing was cut, with no number. It would cost less, because the walk could still stop at the first refused line. However, the depth is what separates a deep but legitimate call chain from recursion that has run away, and the unwinder can supply it. I therefore let the walk continue after the cut and only count. Raising `MAX_FRAMES` is no answer either, because any limit can be exceeded and the block has a fixed capacity anyway.

Counting has to be cheap, because listing a frame involves `dladdr`, possibly the executable's symbol table, and the debugging information. Once the listing is cut, `visitFrame` increments a counter and returns before any of those lookups. The check sits after the `pc == 0` test, so the end marker is not counted as a frame. It also sits after `tracebackProbe`, so the probe still runs for each frame reached, including frames that are only counted.

The count needs a bound of its own. Today the 128-line limit also guarantees that the walk ends, even if damaged stack data sends the unwinder round in a circle. If the walk continues past that limit, something else must guarantee the end. I choose 100000 frames, which is far beyond any sensible call depth and should still be counted in a tolerable time. When a further frame is reached after that many, the walk stops and the line reads `(stack frames not listed: 100000 or more)`.

A fault is the other way for the count to end early. `walkGuarded` jumps out of the walk when the reader or the unwinder trips, and that branch currently only sets `sourceLinesFaulted`. It will also mark the count as stopped, so a fault during counting yields the same `or more` wording. If the fault comes before the cut, the counter is still zero, no closing line is written, and the traceback ends after its last complete line as it does now.

I set the counter to 1 inside `appendFrame`, at the moment of refusal, rather than in `visitFrame` afterwards. A frame with inlined calls can be refused in the middle, while its source levels are still being visited, and a fault could follow before control returns to `visitFrame`. Setting the counter at the refusal means the cut is known even then. It also gives `appendFrame` sole responsibility for deciding that the listing is over.

This settles what is counted. The number refers to stack frames, not lines, because a frame that is only counted never has its inlined levels looked up. If a frame's inner levels are listed and its outermost line is refused, the frame counts as not listed. That is the honest reading, since the line missing is the one for the routine that holds the code. The comment on the new `Walk` member has to say this, and the comment on `stackFrames` has to change, because a frame reached no longer always lists a line.

The closing line also needs space when the block itself is full. If it were written only into whatever happened to remain, it would often be missing in exactly that case. I could take back the last frame line when necessary, but then `*walk.progress` would have to shrink while a signal might be reading it. Reserving the space beforehand is simpler, and the progress value only ever grows. The reserve is the longest closing line: 26 characters of text, 12 for digits, 8 for ` or more`, and 2 for the bracket and newline, which makes 48 bytes.

Consider a frame line of 80 bytes when 100 bytes are left. Today 80 is not greater than 100, so the line is copied and 20 bytes remain; the next frame is refused and the traceback ends there without a word. With the reserve, 80 plus 48 is 128, which exceeds 100, so this line is refused and the closing line goes into the 100 bytes. The reader loses one frame line and learns how many frames are missing.

The cost is that a stack whose last line would have left fewer than 48 bytes free now loses that line, even though it fitted before. I accept this, because it affects only listings that end within 48 bytes of the capacity. There is also a corner where the header fits, no frame line does, and fewer bytes remain than the closing line needs. In that case the closing line is left out, because the same bounds check applies to it and nothing may be written past the capacity.

Two pieces of `appendFrame` are now needed twice, so I separate them. The loop that lays out decimal digits by hand becomes `decimal`, which returns an empty view for values that are not positive, so the line column still shows `UNKNOWN` for them. The bounds check, the copy and the progress update become `appendLine`, with the reserve as a parameter: frame lines pass `NOTICE_ROOM` and the closing line passes 0. Neither allocates or uses stdio, so both remain fit for use inside a signal handler.

The closing line is written in `appendTraceback` after `walkGuarded` returns and before `building` is cleared, so a diagnostic raised by a signal meanwhile still cannot start a second traceback. The signature stays the same. The code that composes the run-error block passes its buffer, the used length and `BLOCK_BYTES`, and takes the returned length, which simply includes the closing line when there is one. Outside a handler it also passes a progress pointer, and `appendLine` updates that for the closing line as for any other.

A test should recurse well past 128 frames and check that there are 128 frame lines followed by one closing line whose number grows with the recursion depth. A second should pass a small capacity and check that the returned length stays within it and that the text ends with the closing line. A third can use `tracebackProbe` to fault after the cut and expect `or more`. A shallow stack with ample capacity should produce no closing line. The exact number depends on the test runner's own frames, so comparing two depths is safer than fixing one value.

@@ -45,6 +45,18 @@
 constexpr std::size_t SOURCE_ROOM = 128;
 constexpr int MAX_FRAMES = 128;
 
+// A listing cut short, by MAX_FRAMES or by a full block, ends with a line
+// that tells how many stack frames it leaves out. Frame lines keep
+// NOTICE_ROOM bytes of the block free for it. The count has a bound of its
+// own, so that a damaged stack that leads the unwinder in a circle still
+// comes to an end.
+constexpr int MAX_UNLISTED = 100000;
+constexpr std::size_t DIGITS_ROOM = 12;
+constexpr std::string_view NOTICE_TEXT = "(stack frames not listed: ";
+constexpr std::string_view NOTICE_MORE = " or more";
+constexpr std::string_view NOTICE_END = ")\n";
+constexpr std::size_t NOTICE_ROOM = NOTICE_TEXT.size() + DIGITS_ROOM + NOTICE_MORE.size() + NOTICE_END.size();
+
 // Set while a traceback is being built: a diagnostic raised meanwhile (by a
 // signal arriving in the unwinder) must not walk the stack a second time.
 volatile std::sig_atomic_t building = 0;
@@ -234,22 +246,53 @@
   volatile std::size_t* progress;  // told of every line completed, may be null
   int skip;
   int frames;          // lines listed
-  int stackFrames;     // frames reached, each of which lists one line or more
+  int stackFrames;     // frames reached, listed or only counted
+  int unlisted;        // frames not listed, or only in part; above 0 once the listing is cut
+  bool countStopped;   // the walk was stopped before the end of the stack
   ImageSymbols image;  // opened by the first frame that needs it
 };
 
-// Lays out one frame line and appends it whole; false when the block is full
-// or the traceback long enough.
+// The decimal digits of a positive value, laid out at the end of digits;
+// empty for any other value.
+std::string_view decimal(int value, char (&digits)[DIGITS_ROOM]) noexcept {
+  std::size_t length = 0;
+  if (value > 0) {
+    for (auto rest = static_cast<unsigned>(value); rest != 0; rest /= 10) {
+      digits[sizeof digits - ++length] = static_cast<char>('0' + rest % 10);
+    }
+  }
+  return {digits + sizeof digits - length, length};
+}
+
+// Appends a finished line whole and reports the progress; false, with
+// nothing written, when that would leave less than reserve bytes free.
+bool appendLine(Walk& walk, const LineSink& line, std::size_t reserve) noexcept {
+  if (line.length + reserve > walk.capacity - walk.used) return false;
+  std::memcpy(walk.buffer + walk.used, line.text, line.length);
+  walk.used += line.length;
+  if (walk.progress != nullptr) *walk.progress = walk.used;
+  return true;
+}
+
+// The last line of a listing that was cut short; left out where even this
+// does not fit.
+void appendNotice(Walk& walk) noexcept {
+  char digits[DIGITS_ROOM];
+  LineSink line;
+  line.put(NOTICE_TEXT);
+  line.put(decimal(walk.unlisted, digits));
+  if (walk.countStopped) line.put(NOTICE_MORE);
+  line.put(NOTICE_END);
+  appendLine(walk, line, 0);
+}
+
+// Lays out one frame line and appends it whole. When the block is full or
+// the traceback long enough, returns false and cuts the listing: the frame
+// at hand is the first of those not listed.
 bool appendFrame(Walk& walk, std::string_view module, std::uintptr_t pc, std::string_view routine, int sourceLine,
                  std::string_view source) noexcept {
-  if (walk.frames == MAX_FRAMES) return false;
-  char digits[12];
-  std::size_t length = 0;
-  if (sourceLine > 0) {
-    for (auto value = static_cast<unsigned>(sourceLine); value != 0; value /= 10) {
-      digits[sizeof digits - ++length] = static_cast<char>('0' + value % 10);
-    }
-  }
+  char digits[DIGITS_ROOM];
+  const std::string_view number = decimal(sourceLine, digits);
   LineSink line;
   line.putLeft(module, NAME_WIDTH);
   line.put("  ");
@@ -257,15 +300,15 @@
   line.put("  ");
   line.putLeft(routine, NAME_WIDTH);
   line.put("  ");
-  line.putRight(length > 0 ? std::string_view(digits + sizeof digits - length, length) : UNKNOWN, LINE_WIDTH);
+  line.putRight(number.empty() ? UNKNOWN : number, LINE_WIDTH);
   line.put("  ");
   line.put(source.empty() ? UNKNOWN : source);
   line.put('\n');
 
-  if (line.length > walk.capacity - walk.used) return false;
-  std::memcpy(walk.buffer + walk.used, line.text, line.length);
-  walk.used += line.length;
-  if (walk.progress != nullptr) *walk.progress = walk.used;
+  if (walk.frames == MAX_FRAMES || !appendLine(walk, line, NOTICE_ROOM)) {
+    walk.unlisted = 1;
+    return false;
+  }
   ++walk.frames;
   return true;
 }
@@ -331,6 +374,15 @@
   if (pc == 0) return _URC_END_OF_STACK;
   if (tracebackProbe != nullptr) tracebackProbe(walk.stackFrames);
   ++walk.stackFrames;
+  if (walk.unlisted > 0) {
+    // The listing is cut: the rest of the stack is only counted.
+    if (walk.unlisted == MAX_UNLISTED) {
+      walk.countStopped = true;
+      return _URC_END_OF_STACK;
+    }
+    ++walk.unlisted;
+    return _URC_NO_REASON;
+  }
   // A return address may lie just past the end of a routine that never
   // returns, so the lookup uses the call instruction itself.
   const std::uintptr_t inside = exact ? pc : pc - 1;
@@ -356,13 +408,12 @@
   // (the C library of a dynamic link) is left to the loader's names.
   FrameLevels levels{&walk, module, pc, {}, false, false};
   if (inProgram && !sourceLinesFaulted) visitSourceLevels(inside, onSourceLevel, &levels);
-  if (levels.full) return _URC_END_OF_STACK;
+  // A refused line does not end the walk: the frames after it are counted.
+  if (levels.full) return _URC_NO_REASON;
   const HeldLevel& outermost = levels.held;
   if (routine.empty()) routine = {outermost.routine, outermost.routineLength};
-  if (!appendFrame(walk, module, pc, routine.empty() ? UNKNOWN : routine, outermost.line,
-                   {outermost.source, outermost.sourceLength})) {
-    return _URC_END_OF_STACK;
-  }
+  appendFrame(walk, module, pc, routine.empty() ? UNKNOWN : routine, outermost.line,
+              {outermost.source, outermost.sourceLength});
   return _URC_NO_REASON;
 }
 
@@ -393,6 +444,7 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
   } else {
     sourceLinesFaulted = 1;
+    walk.countStopped = true;
   }
   for (std::size_t i = 0; i < std::size(FAULTS); ++i) sigaction(FAULTS[i], &previous[i], nullptr);
 }
@@ -472,9 +524,10 @@
   building = 1;
   std::memcpy(buffer + used, HEADER.data(), HEADER.size());
   // The first frames the unwinder reports are walkGuarded's and this one's.
-  Walk walk{buffer, used + HEADER.size(), capacity, progress, 2, 0, 0, {}};
+  Walk walk{buffer, used + HEADER.size(), capacity, progress, 2, 0, 0, 0, false, {}};
   if (progress != nullptr) *progress = walk.used;
   walkGuarded(walk);
+  if (walk.unlisted > 0) appendNotice(walk);
   building = 0;
   return walk.used;
 }
